An application should keep counting as the active one while the user works in one of its dialogs, tool windows or other windows that the taskbar leaves out. Today opening a file dialog makes its application look inactive in the list of running applications, although the user has not left it, and anyone showing that list drops the highlight for as long as the dialog has the focus. The desktop's background and panels should still make no application active. Such windows should add no entry of their own, and bringing an application forward should work as before.

The active flag is set inside the loop that builds the list. After a window's id goes into its application's group, the code compares `state.activeWindow` with that same window's id and, on a match, sets `active` on the entry in `next`. So an application can become active only through a window that reaches this point of the loop. The class takes in only windows that pass `listed`: untyped or of type NORMAL, and without SKIP_TASKBAR.

A dialog fails that test, because its type is DIALOG. That is right for deciding which entries exist, since a dialog deserves none of its own. It is wrong for deciding who is active, because the user who types a file name into a save dialog is still working in the application that opened it. The two questions share one filter today, and I want to separate them.

Take an editor with window 1 of type NORMAL and window 2 of type DIALOG, both mapping to `editor.desktop`, and let `activeWindow` be 2. At present the comparison holds for no window in the list, so the entry stays as it was pushed, with `active` false. If window 1 was active before, `next` differs from `m_applications` and `applicationsChanged` goes out, and it goes out again when the dialog closes. With the new code the entry has `active` true in both readings, so neither step changes the list.

The simplest alternative is to let `listed` accept dialogs. That would put their ids into the groups, and then `activate` could pick a dialog as the top-most window, and a program showing only a dialog would gain an entry. Both contradict what the class promises about taskbar windows. I therefore leave `listed` as it is and answer the question of the active application in a function of its own, `activeApplication`, once the groups are complete.

That function starts from `state.active()`, which gives the managed entry of the active window or null. If the window's id is in the ids of this reading, the answer is the one already found, including an absent one. For listed windows the result is thus the same as today, and a listed window that maps to no entry still makes nothing active.

For a window the taskbar leaves out, I ask `ApplicationIndex` directly and not the member `identify`. The member fills the cache, which the header describes as kept for listed windows, and it may read the installed applications again for an unknown program. Neither is needed here: only an application that already has an entry can be marked, so the index must know it already. The price is one lookup per reading while such a window is active, which seems acceptable.

A lookup by the window's names can miss. An interpreted program may give its main window a proper class while its dialog carries another one, and the process's executable is then only the interpreter. If the lookup gives nothing, or gives an application without a listed window, I fall back to the process: the top-most listed window with the same `pid` that mapped to an entry decides. Names go first because one process can own windows of several applications. A window without a `pid` skips this fallback, so two absent values never count as a match.

Not every unlisted window should count. A file manager may draw the desktop's background in a window of type DESKTOP, and clicking the background must not highlight the file manager because a folder window happens to be open. The same goes for panels of type DOCK. Suppose window 3 is such a background, window 4 is a NORMAL window of the same program, and window 3 is active: the entry is inactive today and stays inactive, because `accompanies` refuses window 3 before any lookup.

The marking has to happen before `next` is compared with `m_applications`, or a change of the active application would go unannounced. I put it right after `m_windows` takes over the groups, so it can use the stored maps. It also relies on `m_ids` already holding this reading's answers, which should be the case, as the cache is replaced just above. Every id the function returns belongs to a listed window, so the loop over `next` finds its entry. The opening comment should also say that the active mark follows windows outside the taskbar.

A test with the simulated watch should move the focus from the editor's window to its dialog and expect one entry, still active, with no `applicationsChanged`. A second case gives the dialog an unknown class but the main window's `pid`, a third makes a DESKTOP window active and expects no active entry, and a fourth shows a dialog whose application has no listed window and expects no entry. `activate` should still choose the NORMAL window while the dialog is active.

@@ -1,8 +1,9 @@
 /*
  * Turns the window manager's stacking list into one entry per application. Each notice of the
  * desktop watch leads to a full `reread`, which maps windows to desktop ids through a per-window
- * cache, groups them by id and announces the result only if it differs. `icon` and `activate` then
- * work from the groups of the last reading.
+ * cache, groups them by id and announces the result only if it differs. The active window marks its
+ * application active even where it is a dialog or another window the taskbar leaves out. `icon` and
+ * `activate` then work from the groups of the last reading.
  */
 #include "platform/workspace/WindowApplications.h"
 
@@ -19,6 +20,43 @@
 {
     // A window without a type is a normal one, as the standard says of untyped top-level windows.
     return (w.types.empty() || w.hasType("NORMAL")) && !w.hasState("SKIP_TASKBAR");
+}
+
+// Whether a window the taskbar leaves out still stands for its application while it is active, as
+// a dialog or a tool window does.
+bool accompanies(const windows::ClientWindow& w)
+{
+    // A file manager may draw the desktop's background; a click there is no work in its windows.
+    return !w.hasType("DESKTOP") && !w.hasType("DOCK");
+}
+
+// The id of the application the active window belongs to, absent when that has no listed window.
+// `ids` holds what each listed window mapped to, `running` the listed windows of each application.
+std::optional<QString> activeApplication(const windows::DesktopState& state,
+    const std::map<std::uint32_t, std::optional<QString>>& ids,
+    const std::map<QString, std::vector<std::uint32_t>>& running, const ApplicationIndex& index,
+    const ApplicationIndex::Executable& executable)
+{
+    const windows::ClientWindow* active = state.active();
+    if (!active)
+        return std::nullopt;
+    if (const auto known = ids.find(active->id); known != ids.end())
+        return known->second;
+    if (!accompanies(*active))
+        return std::nullopt;
+    // The index need not be read again here: an application that runs is in it already.
+    if (const auto id = index.identify(*active, executable); id && running.contains(*id))
+        return id;
+    // A dialog may carry names of its own; then the top-most listed window of its process decides.
+    if (!active->pid)
+        return std::nullopt;
+    for (auto w = state.stacking.rbegin(); w != state.stacking.rend(); ++w) {
+        if (w->pid != active->pid)
+            continue;
+        if (const auto known = ids.find(w->id); known != ids.end() && known->second)
+            return known->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,10 +116,6 @@
             next.push_back({*id, app ? app->name : *id, false});
         }
         list.push_back(w.id);
-        if (state.activeWindow == w.id)
-            for (RunningApplication& app : next)
-                if (app.id == *id)
-                    app.active = true;
     }
     // Replacing the cache forgets windows no longer listed, so a window id the server hands out
     // again is identified afresh.
@@ -89,6 +123,10 @@
     // Stored before the comparison: a restacking can change which window is top-most while the
     // applications stay equal, and `activate` needs the new order.
     m_windows = std::move(windows);
+    // Marked once all groups are known, since a dialog's application may be met after the dialog.
+    if (const auto active = activeApplication(state, m_ids, m_windows, m_index, m_executable))
+        for (RunningApplication& app : next)
+            app.active = app.id == *active;
     if (next == m_applications)
         return;
     m_applications = std::move(next);
